Keep a window face's bookkeeping of repaints inside the window. Today, invalidating a rectangle past the window's edge, painting with a clip that reaches past it, or shrinking the window leaves area in the face's update state that Qt never repaints. The face can then report an update nobody can see. If the window grows before the next paint, the paint handler can also skip newly gained area, which stays black.

An update should cover just the part inside the face: updateRect() and validate() should report that part, an invalidation wholly outside should leave nothing pending, and shrinking should crop what is outstanding.

The face keeps two regions. m_pending is what the paint handler still has to draw, and m_scheduled is what Qt has been asked to repaint. paintEvent() relies on the second to interpret an event: it adds event->region() - m_scheduled to m_pending, so whatever Qt repaints without having been asked counts as uncovered. That subtraction is right only if m_scheduled describes repaints that Qt really performs on pixels the face really holds.

Three places break that condition. invalidate() puts the caller's rectangle into m_pending and passes it to scheduleRepaint() as it came. paintClipped() passes its whole clip to scheduleRepaint(). resize() crops the picture to the new size but leaves both regions at their old extent. QWidget::update() clips to the widget's own rectangle and does nothing when the result is empty, so the outside part is recorded although no paint event ever covers it.

The pending side shows this most simply. On a 100 by 80 window, invalidate(QRect(120, 0, 20, 20)) currently sets m_pending to that rectangle and calls update() with it, which Qt ignores. hasUpdate() then stays true and updateRect() names a place outside the window, until something validates it. With the rectangle intersected with m_image.rect() first, the result is empty and the function returns before touching either region. For QRect(90, 0, 20, 20), the pending region becomes QRect(90, 0, 10, 20), which is the part that can be drawn.

The scheduled side costs visible pixels. Take the same window and a paintClipped() call whose clip is QRect(0, 0, 120, 80). Now m_scheduled holds all 120 columns. If the window grows to 150 by 80 before the next paint event, and that event covers the whole window, the subtraction leaves only columns 120 to 149 pending. Columns 100 to 119 are new and black, yet the handler is never told about them. With the clip cut to the image, m_scheduled ends at column 99 and columns 100 to 149 all become pending.

Shrinking has a variant of the same fault. Suppose QRect(80, 0, 20, 20) is scheduled on the 100-pixel-wide face, which then goes to 60 pixels and back to 100 before any paint. The cropped pixels are gone, as the comment in resize() says, and the regained area is filled with black. The old m_scheduled entry still claims that area as the face's own drawing, so the event excludes it from m_pending. Cropping both regions with the picture drops that claim, and the regained area counts as uncovered like any other.

I intersect at the point where each region enters, using the size of m_image. The image is the right bound because it is the surface that the drawing goes into, and resize() is what brings it in step with the window. Asking m_window for its size instead would allow an area for which the face has no pixels yet, if the window has already changed size and the face has not. Such a request is cut to the old face, but the paint event that follows the window's growth reports the new area anyway.

Clipping only inside scheduleRepaint() is tempting, since invalidate() and paintClipped() both go through it. It would not help m_pending, though, which invalidate() fills before making that call, so invalidate() needs the intersection regardless. I therefore leave scheduleRepaint() with its present logic and state there that its region must lie within the image, with the reason next to the line that records it.

In invalidate() the existing rect.isEmpty() test has to stay ahead of the intersection. QRect::intersected() normalises a rectangle with negative width or height, so an inverted rectangle that is ignored today could otherwise come out as a real one. The second emptiness test then handles a valid rectangle that misses the face. In paintClipped() I leave the painter's clip and the callback alone: the painter cannot write outside the image, so only the region handed on for repainting needs cutting.

I do not make gained area pending from resize() itself. The constructor probably relies on the same function for its first image, and a new face would then start with an update that nobody asked for. Qt repaints a window that grows, and the subtraction in paintEvent() already turns that repaint into pending area once m_scheduled is accurate. Callers such as the one that passes the result of validate() straight to paintClipped() keep working, and for requests inside the window they get the same region as before.

A test should pin down that an invalidation wholly outside leaves hasUpdate() false, and that one across the edge gives an updateRect() cut at the edge. It should also check that shrinking crops a pending region. For the black area, it should call paintClipped() with an oversized clip, grow the window before events are processed, and check that the handler's validated region includes the first gained column. The same check after shrinking and growing again covers the cropped case.

@@ -12,7 +12,12 @@
 // window. Two regions are kept apart: the pending one is what the paint handler still has to draw,
 // the scheduled one is what Qt has been asked to repaint. Outside a paint invalidate() adds to
 // both, while the two drawing calls add only to the second, so their pixels reach the screen
-// without making anything pending. The pending region stays until validate() empties it.
+// without making anything pending. The pending region stays until validate() empties it or resize()
+// crops it.
+//
+// Requests are cut to the image before they enter either region. Qt repaints nothing outside the
+// window, so a pending part out there would never be painted, and a scheduled part would pass for
+// drawn if the window grew over it before the next paint.
 WindowFace::WindowFace(QWidget* window) : m_window(window)
 {
     resize(window->size());
@@ -26,6 +31,12 @@
     // Area gained by growing starts black; shrinking crops the old picture, and the cropped part
     // does not come back.
     image.fill(Qt::black);
+    // Requests for the cropped part go with its pixels. If they stayed and the window grew back
+    // before the next paint, paintEvent() would take the black area for something this face drew
+    // and would not have it painted.
+    const QRect bounds = image.rect();
+    m_pending &= bounds;
+    m_scheduled &= bounds;
     if (!m_image.isNull()) {
         QPainter painter(&image);
         painter.drawImage(0, 0, m_image);
@@ -37,8 +48,13 @@
 {
     if (!m_window || rect.isEmpty())
         return;
-    m_pending |= rect;
-    scheduleRepaint(rect);
+    // The test above comes first because intersected() normalises an inverted rectangle, which
+    // could turn an empty one into a real one.
+    const QRect inside = rect.intersected(m_image.rect());
+    if (inside.isEmpty())
+        return;
+    m_pending |= inside;
+    scheduleRepaint(inside);
 }
 
 void WindowFace::invalidate() { invalidate(m_image.rect()); }
@@ -63,6 +79,8 @@
     const QRegion rest = region - m_painting;
     if (rest.isEmpty())
         return;
+    // The callers keep `region` within the image: update() drops whatever lies outside the window,
+    // and m_scheduled must not record a repaint that never comes.
     m_scheduled |= rest;
     m_window->update(rest);
 }
@@ -87,12 +105,14 @@
         painter.setClipRegion(clip);
         paint(painter);
     }
-    scheduleRepaint(clip);
+    // The painter cannot write past the image, so the clip may reach further than what was drawn.
+    scheduleRepaint(clip.intersected(m_image.rect()));
 }
 
 void WindowFace::paintEvent(QPaintEvent* event, const std::function<void()>& onPaint)
 {
-    // What Qt repaints that this face did not ask for was uncovered: it is pending too.
+    // What Qt repaints that this face did not ask for was uncovered: it is pending too. Area gained
+    // by growing is among it, since m_scheduled held nothing outside the image when it grew.
     m_pending |= event->region() - m_scheduled;
     // Cleared before onPaint runs, so that repaints the handler asks for outside this event's
     // region stay recorded for the next event.
